When encoding a recorded run as an animated GIF fails, EncodeRunGif returns FALSE and says nothing more. Nobody can tell whether the encoder refused a frame, which frame that was, whether its rectangle was at fault, or whether the file could not be ended after the frames were in. Each of these two failures should leave one line on standard error that gives the stage, how far the run had got and the picture size, and for a refused frame also what it shows, its rectangle and the likely cause. Successful runs stay silent, and the return values stay as they are.

EncodeRunGif hands the frames of a run to a GifEncoder one after another inside the PlayRun callback, and it keeps the outcome in the single flag encoded. Once AddFrame answers FALSE, the callback returns at once for every later frame, and the function ends with encoded && encoder.Finish(gif). Two quite different failures therefore collapse into the same FALSE, and the information that would separate them is dropped at the moment it is known.

The contract of AddFrame makes this worse. It returns FALSE when the rectangle is empty, when it does not lie on the screen, and when giflib fails. The first two point to a fault in how the run's frames are composed, while the third points to memory or to the library. Someone who holds only the final FALSE has to step through the encoder to learn which of them happened.

I want the message written where the failure happens, because only the callback has both the RunFrame and the GifFrame built from it. The caller could not reconstruct this afterwards. An extra output parameter for an error text would carry the same facts, but it would change the declaration in the header and with it every caller. Standard error needs neither, so the signature and the BOOL result stay as they are. A caller probably prints a general message of its own on FALSE; the new line then adds detail beside it.

For the cause I check the rectangle against the two conditions AddFrame documents. If IsRectEmpty is true, the reason is an empty rectangle. If an edge lies beyond the bitmap's width or height, or below zero, the reason is that it leaves the screen. Otherwise the reason given is that giflib failed, since that is the only cause the contract leaves. RECT has exclusive right and bottom edges, so right equal to the width is still on the screen, and the comparison has to be a strict greater-than. The bounds come from m_nBitmapWidth and m_nBitmapHeight, the sizes the encoder is constructed with.

The rectangle I report is out.rect, not frame.changed. out.rect is what the encoder judged, and the two need not be the same for a frame in which nothing changed. Printing the other one could show an empty rectangle beside a reason that says giflib failed, which would mislead the reader.

The position in the run needs a counter. I increment it after the early return for a run that has already failed, so it counts only frames that are really offered to the encoder, and the first frame is number 1. Because encoded turns false at the first refusal and later calls return early, the message about a refused frame can appear at most once. The total comes from FrameCount, which run_frames.h defines as the run's waves and two. I call it only when there is something to report, so a successful run does no extra counting beyond the increment.

Take a picture of 60 by 40 pixels and a run of 3 waves, which gives 5 frames, and suppose giflib fails on the third one, whose rectangle is (12, 8)-(30, 24). Today the function returns FALSE and prints nothing. With the change it still returns FALSE, and standard error holds "GIF: frame 3 of 5 (wave 2) was not encoded: giflib failed; rectangle (12, 8)-(30, 24), screen 60 x 40". If the right edge were 61 instead of 30, the reason would read "its rectangle leaves the screen".

If all 5 frames of the same run go in and Finish then fails, the present code again returns a bare FALSE. The new line reads "GIF: the file was not ended after 5 of 5 frames, screen 60 x 40". I name no cause there, because Finish does not say more than that something failed. The gif vector is treated as before: Finish leaves it empty on failure, and it is not called at all after a refused frame.

One limit should be kept in mind when reading the message. If the encoder already failed while it was being constructed, that probably surfaces as a refusal of frame 1 with the giflib reason, unless the rectangle is itself at fault. That is still useful, since a failure at frame 1 suggests the start of the file and not the content of a wave.

A test should pin down that a normal run still returns TRUE and writes nothing to standard error. The easiest failing input is probably a recorder whose map has no picture, if PlayRun shows a frame for it at all, which still has to be checked; its first frame should then be reported with an empty rectangle. Failures inside giflib are hard to provoke from outside, so I would check those messages by reading them rather than build a fake encoder for them.

@@ -1,6 +1,8 @@
 #include "tools/run_gif.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "map/map_picture.h"
 #include "picture/gif_encoder.h"
@@ -57,6 +59,43 @@
     return pixels;
 }
 
+// What the frame shows, as a message names it.
+std::string FrameName(const RunFrame& frame) {
+    if (frame.kind == RunFrame::first) {
+        return "the map before the first wave";
+    }
+    if (frame.kind == RunFrame::last) {
+        return "the finished run";
+    }
+    return "wave " + std::to_string(int(frame.code));
+}
+
+// Why the encoder refused a frame with the rectangle: it takes any that holds a pixel and lies
+// on the screen, so when this one does, giflib failed.
+const char* RefusalReason(const RECT& rc, int width, int height) {
+    if (IsRectEmpty(&rc)) {
+        return "its rectangle is empty";
+    }
+    if (rc.left < 0 || rc.top < 0 || rc.right > width || rc.bottom > height) {
+        return "its rectangle leaves the screen";
+    }
+    return "giflib failed";
+}
+
+// Writes one line to stderr about the frame, the number-th of the run (from 1), that the encoder
+// refused; rc is the rectangle it was given.
+void ReportRefusedFrame(const RunRecorder& run, const RunFrame& frame, const RECT& rc,
+                        size_t number) {
+    const int width = run.m_nBitmapWidth;
+    const int height = run.m_nBitmapHeight;
+    std::fprintf(stderr,
+                 "GIF: frame %zu of %zu (%s) was not encoded: %s; "
+                 "rectangle (%d, %d)-(%d, %d), screen %d x %d\n",
+                 number, FrameCount(run), FrameName(frame).c_str(),
+                 RefusalReason(rc, width, height), int(rc.left), int(rc.top), int(rc.right),
+                 int(rc.bottom), width, height);
+}
+
 }  // namespace
 
 BOOL EncodeRunGif(const RunRecorder& run, int delayMs, std::vector<BYTE>& gif) {
@@ -69,10 +108,12 @@
 
     GifEncoder encoder(width, run.m_nBitmapHeight, palette);
     bool encoded = true;
+    size_t number = 0;  // the frames offered to the encoder so far
     PlayRun(run, [&](const RunFrame& frame) {
         if (!encoded) {
             return;
         }
+        ++number;
         GifFrame out;
         out.delay = frame.kind == RunFrame::last ? LAST_FRAME_DELAY : delay;
         std::vector<BYTE> pixels;
@@ -99,6 +140,18 @@
             out.pixels = pixels.data();
         }
         encoded = encoder.AddFrame(out);
+        if (!encoded) {
+            ReportRefusedFrame(run, frame, out.rect, number);
+        }
     });
-    return encoded && encoder.Finish(gif);
+    if (!encoded) {
+        return FALSE;
+    }
+    if (!encoder.Finish(gif)) {
+        std::fprintf(stderr,
+                     "GIF: the file was not ended after %zu of %zu frames, screen %d x %d\n",
+                     number, FrameCount(run), width, run.m_nBitmapHeight);
+        return FALSE;
+    }
+    return TRUE;
 }
